The drift state spells out the same few rules several times. Clearing the drift status bit is written in full at four exits, the 0.4 take-off height is tested by hand although a shared ground check exists, and the turning code repeats its sign choice and its scaling product for steering values 0, 1 and 2. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the rounding of the rotation.

The drift ends in four ways: an interruption, a hop, a released input and a take-off. Each of them clears `CBS_DRIFT` with its own mask expression. The interruption and the take-off use a compound assignment, while the hop and the release mask the bit and set `CBS_JUMP` or `CBS_LANDED` in the same expression. The results are right today, but a reader has to compare four expressions to see that they do the same thing to the drift bit.

I want one file-local helper, `leaveDrift`, that clears the drift bit and sets whatever bits it is given, with none as the default. A status of 0x20 becomes 0x40 on a hop and 0x200 on a release, as now, and a status of 0x21 becomes 0x1 on an interruption. It belongs in the anonymous namespace next to the existing `side` helper, because a private member would need a declaration in the class header for something only this source file uses.

The helper should not touch the timer. The interruption, the hop and the release set `mElapsed` to 0, but the take-off in `updateSpeed` does not. Folding the reset into the helper would make a take-off clear the timer as well, which is a behaviour change. The speeds stay outside it too, because only the take-off hands the slide speed back.

With the helper in place, the hop and the release in `update` differ only in the status bit they set and in the extra work a hop does. I can name the two conditions, leave the drift once if either holds, and then do the hop's gravity speed and ramp flag under `hop` alone. The present `else if` means that a hop wins when the accelerate input is released in the same frame. Choosing the bit with `hop ? V::CBS_JUMP : V::CBS_LANDED` keeps that priority, so such a frame still sets only the jump bit.

The take-off test casts `gHeightAboveGround` to float and returns when the value is at or below 1638.4. `gIsCloseToGround`, which is declared beside it for the airborne states, makes the same comparison with a strict "below". The two agree for every possible height, because the raw height is an integer and can never equal 1638.4. A raw height of 1638 keeps the drift going under both forms, and 1639 triggers the take-off under both. Using the shared check therefore removes a second copy of the threshold without moving it.

`side` is only ever called with the slide direction and the heading, in that order, and the order decides the sign of the result. A helper that takes the behaviour and computes exactly this cross product leaves no arguments to swap by mistake. `updateRotation` keeps its test for below 0, and `updateDriftDir` keeps its test for above 0, so a side of exactly 0 still gives a positive rotation in the former and the unnegated angle in the latter.

In `updateRotation`, steering values 0, 1 and 2 each repeat the choice between `-step` and `step` and the call to `gMulFx32`, although only the factor really varies. I would let the `switch` pick the factor and form the product once after it. Steering 1 takes the weak factor on the negative side and the strong one otherwise, steering 2 is the mirror image, and steering 0 always takes `kPlainTurn`. The weak factor has to keep coming from `mWeakTurn`, since that is a member and not the constant.

The tempting simplification is to scale `step` first and negate the result, but that is not equivalent. `gMulFx32` adds 2048 before shifting, so an exact half rounds upwards. With a step of 2048 and the weak factor 819 the product is 409.5. Negating the step first gives -409, whereas negating the rounded result gives -410. The sign therefore has to stay on the step, and this deserves a comment, because the other order looks just as good.

Any other steering value currently assigns `step` unscaled and always positive. In the shared product this becomes a factor of `FX32_ONE` with the negative flag switched off. For a step of 136 that is 557056 plus 2048, shifted right by 12, which gives 136 again, and the same holds for any step. As a comparison on a scaled path, a step of 136 on the negative side with steering 1 gives -27 both before and after.

Tests should pin down the places where a slip would be quiet: steering values 0, 1, 2 and an out-of-range one on both sides, with at least one step that lands on an exact half. A frame with both a hop and a released input should end with the jump bit and without the landed bit. For the take-off, raw heights of 1638 and 1639 mark the boundary. No caller has to change, since the member functions keep their signatures and their effects.

@@ -11,8 +11,13 @@
 
 using V = VORCarBehavior;
 
-// The height component of a x b: which side of b the direction a lies on.
-fx32 side(const Vector3Fx& a, const Vector3Fx& b) { return a.crossProduct(b).y; }
+// The height component of the drift direction x the heading: which side of the heading the drift
+// direction lies on.
+fx32 driftSide(const V& b) { return b.mSlideDir.crossProduct(b.mCarDir).y; }
+
+// Takes the kart out of the drift: the drift bit goes and the bits of next, if any, are set. The
+// speeds and the drift timer are left to the caller.
+void leaveDrift(V& b, uint32_t next = 0) { b.mStatus = (b.mStatus & ~uint32_t(V::CBS_DRIFT)) | next; }
 
 }  // namespace
 
@@ -54,7 +59,7 @@
     // frame.
     if (interrupted()) {
         mElapsed = 0;
-        b.mStatus &= ~uint32_t(V::CBS_DRIFT);
+        leaveDrift(b);
         return;
     }
     // Runs first, so a take-off this frame already has its speed back; the rest of the frame still
@@ -66,16 +71,18 @@
     // drift inputs are.
     if ((b.mStatus & (V::CBS_BOOST | kStatusHoldsDrift)) == 0) {
         const int32_t bits = b.mCurrentAction.mAction;
-        if ((bits & VORCarAction::HOP) != 0) {
-            b.mStatus = (b.mStatus & ~uint32_t(V::CBS_DRIFT)) | V::CBS_JUMP;
+        const bool hop = (bits & VORCarAction::HOP) != 0;
+        const bool released = (bits & VORCarAction::ACCELERATE_HOLD) == 0;
+        // A hop wins over an input released in the same frame.
+        if (hop || released) {
+            leaveDrift(b, hop ? V::CBS_JUMP : V::CBS_LANDED);
             mElapsed = 0;
+        }
+        if (hop) {
             // An upward speed of 3.0 starts the hop, the same value a hop from normal driving
             // uses.
             b.setGravitySpeed(3 * 4096);
             if (b.getCar().getLastCollidedRamp() != nullptr) b.getCar().mRampJump = True;
-        } else if ((bits & VORCarAction::ACCELERATE_HOLD) == 0) {
-            b.mStatus = (b.mStatus & ~uint32_t(V::CBS_DRIFT)) | V::CBS_LANDED;
-            mElapsed = 0;
         }
     }
     updateDriftDir();
@@ -83,10 +90,9 @@
 
 void VORCarStateDrift::updateSpeed(fx32) {
     V& b = *mBehavior;
-    // 1638.4 is 0.4 in the 4096 scale; at or below it the kart counts as on the ground and nothing
-    // changes.
-    if (static_cast<float>(gHeightAboveGround(b)) <= 1638.4f) return;
-    b.mStatus &= ~uint32_t(V::CBS_DRIFT);
+    // Less than 0.4 above the ground the kart counts as on it and nothing changes.
+    if (gIsCloseToGround(b)) return;
+    leaveDrift(b);
     b.mSpeed = b.mSlideSpeed;
     b.mSlideSpeed = 0;
 }
@@ -96,16 +102,23 @@
     // Example: dt 68 (about 1/60 s), handling 2.0 and multiplier 1.0 give a step of 136 before the
     // side scaling.
     const fx32 step = gMulFx32(gMulFx32(dt, mHandling), b.mSteerMultiplier);
-    // The sign of the rotation depends only on the side the drift direction lies on (negative when
-    // side is below 0); the steering value picks how strongly the kart turns.
-    const bool left = side(b.mSlideDir, b.mCarDir) < 0;
+    // The side the drift direction lies on gives the sign of the rotation (negative when it is
+    // below 0); the steering value picks how strongly the kart turns.
+    bool negative = driftSide(b) < 0;
+    fx32 factor = kPlainTurn;
     switch (b.mCurrentAction.mSteering) {
-        case 1: mRotation = left ? gMulFx32(-step, mWeakTurn) : gMulFx32(step, kStrongTurn); break;
-        case 2: mRotation = left ? gMulFx32(-step, kStrongTurn) : gMulFx32(step, mWeakTurn); break;
-        case 0: mRotation = left ? gMulFx32(-step, kPlainTurn) : gMulFx32(step, kPlainTurn); break;
+        case 0: break;
+        case 1: factor = negative ? mWeakTurn : kStrongTurn; break;
+        case 2: factor = negative ? kStrongTurn : mWeakTurn; break;
         // Any other steering value turns by the unscaled step, always positive.
-        default: mRotation = step; break;
+        default:
+            negative = false;
+            factor = FX32_ONE;
+            break;
     }
+    // The step is negated before the product, not after it: gMulFx32 rounds an exact half upwards,
+    // so the two orders can differ by one.
+    mRotation = gMulFx32(negative ? -step : step, factor);
     b.addRotation(mRotation);
 }
 
@@ -119,7 +132,7 @@
     // Otherwise the drift direction is rebuilt as the heading turned by exactly the drift angle
     // about the up axis, the angle's sign picked by the side the drift direction lay on, so it
     // stays pinned at the limit.
-    turn.defRotate(b.mCarUp, side(b.mSlideDir, b.mCarDir) > 0 ? -a : a);
+    turn.defRotate(b.mCarUp, driftSide(b) > 0 ? -a : a);
     b.mSlideDir = b.mCarDir * turn;
     // Renormalised because the fixed-point rotation need not keep unit length, which the next
     // frame's dot test relies on.
